When the operations sheet has no record to show, it keeps parts of the previous one. For an empty parcel, or a record whose type is outside the crop's catalogue, the incidents line still shows the earlier day. An empty parcel also still reports the earlier operation type for printing. If the chosen record cannot be opened while the user is editing, the window stays locked afterwards. The sheet should then show and report nothing of the previous record, and an edit session interrupted by the choice should be resumed, also when opening raises an error, which must still reach the caller.

The sheet has several ways to end up without a record: the list of a parcel comes back empty, the list cannot be read, the chosen row cannot be opened, or the record's type is not in the crop's catalogue. Each of these exits cleans up by itself and each stops at a different point. That is the root of the problem, more than any single wrong line.

The empty list is the easiest case to follow. `ListaFechasOPC` calls `OcultaCamposOPC`, emits `registrosListados` and returns. `OcultaCamposOPC` hides the rows, empties the boxes, resets the description and hides the help link, but it touches neither `NoOpcActual`, `TipoHoja` nor the incidents label. Suppose the first parcel ends on an operation with `NoOpcActual` 5 and the next parcel has no operations. `OperacionAImprimir` then still returns 5, although the contract of that function is 0 when there is none. Under the new lines it returns 0, unless the hook that runs before it chooses a record.

The incidents label has the same fault in more places. It is filled only at the end of a successful `AbreRegistro`, so an empty list, a failed open and an uncatalogued type all leave the text of the last record shown. `Limpia` leaves it too, even though it already resets `TipoHoja` and `NoOpcActual`.

The lock is the most annoying part for a user. When the window is unlocked, `AbreRegistro` calls `Bloquea`, which saves and disables the sheet, and sets `bloqueado` so that the window can be unlocked later. The success path and the uncatalogued path both honour that flag, but the `Abre` failure path returns without looking at it. With `bloqueado` true and `Abre(pos)` returning false, the user goes from editing to a locked window. The new lines call `Desbloquea` on this path as well.

Exceptions have the same gap. Reading `DIAJES` or filling the boxes can raise after the lock was taken, and nothing between there and the end of the function catches it. The window then stays locked, with the new record half laid out. I want the sheet cleared and the edit state restored there too, but the exception must continue, because `Carga` relies on catching `ErrorBD` to empty the bar and show the message.

I put the clean state in one helper, `SinRegistro`, which calls `OcultaCamposOPC`, clears the incidents label, empties `TipoHoja` and sets `NoOpcActual` to 0. I considered adding those resets to `OcultaCamposOPC` itself, but it is a public routine whose name promises only the fields, and other code may call it while a record stays open. Everything the helper needs is public on the sheet, so a function local to this source file is enough.

The incidents label needs a little care. `MuestraIncidencias` also changes its background colour, so clearing the text alone could leave an empty grey strip. Calling that routine with an empty parcel would reset the colour, but it would go to the database at a moment when the database may be the thing that failed. Hiding the label avoids both problems, and `AbreRegistro` shows it again once the line belongs to the new record.

For `AbreRegistro` I separate showing the record from the lock around it. A local lambda opens the row and fills the sheet, returning true only when the record is shown. The code after it handles `bloqueado` once for every outcome. A lock guard with a destructor would also work, but `Desbloquea` may ask for a password and may raise, and I prefer not to hide that in a destructor. In the catch block the unlock runs inside `Tolera`, so a second failure is logged and the first exception is the one that goes on.

I also read what the record says about itself before any widget changes. `LeeRegistroAAbrir` returns the type code, the texts and the day, or the raw `TIPOMUESTREO` with `EnCatalogo` false. If `DIAJES` cannot be read, the failure comes before the new layout is started. The uncatalogued case keeps its visible result: the fields are hidden and the stored code appears as the description, also in `TipoHoja`. The difference is that the previous day's incidents are gone; `NoOpcActual` is 0 there, as it already was.

`Carga` can then use `Limpia` in its catch block, which matters when the error comes from opening the last entry and not from listing. In that case the list was read and a record may already be open, so emptying only the bar and the fields leaves the record set held behind an empty bar. `Limpia` lets go of it as well. The message box still follows with the same description.

Unlocking without a record makes one more routine relevant. `EnfocaEdicion` picks the first field from `m_diseno`, which still describes the last layout that was built, so with the rows hidden it gives the focus to a hidden box. The new version walks the laid-out fields in row order and takes the first box that is not hidden, and with none it leaves the focus where it is. If the old layout has rows 1 to 3 and all are hidden, today the box of row 1 receives `setFocus`, and afterwards no box does. I leave `CampoActivo = 1` as it stands.

That walk needs the same sorted list of visible fields that the tab order builds in `ConstruyeFichaOPC`, so both take it from `FilasVisibles`. I use a stable sort there, so two fields on one row keep the order of the layout, which is also how the present search for the lowest row resolves a tie. The `setTabOrder` loop itself does not change.

Some behaviour must stay as it is. A failed save still returns early and restores the bar to the open record, and a window that was locked on entry is not unlocked. The record combo still receives the focus only after a record is really shown, because the two early exits do not set it today either. Unlocking may ask for the database password again, as it already does on the paths that unlock.

Tests should load a parcel with operations and then an empty one, and check that `OperacionAImprimir` gives 0 and that the incidents label is empty. Another should open an uncatalogued type and check that `TipoHoja` and the description hold the stored code while the label is cleared. For the lock, a fake window that starts unlocked and a position past the last entry should show one `Bloquea` followed by one `Desbloquea`, and the same position with a locked window should show neither. Opening a normal record afterwards should bring the incidents label back.

@@ -5,6 +5,8 @@
  * boxes. Saving goes through GuardaOperacion, which applies the key-datum rule and writes the
  * boxes in one transaction. The tab number held in m_pestana decides which records are listed and
  * which type options show, so it has to be set before Carga.
+ * Whenever there is no record to show (an empty parcel, a row that cannot be opened, a type outside
+ * the catalogue, an error), SinRegistro brings the sheet to one and the same cleared state.
  */
 #include "frmhojaoperaciones.h"
 
@@ -45,6 +47,69 @@
 
 namespace {
 constexpr int AnchoMarco = 11760, AltoMarco = 6630;
+
+// What AbreRegistro has to know of a record before it changes anything on the sheet.
+struct RegistroAAbrir {
+    short NoOpc = 0;          // catalogue position of the type
+    QString Tipo;             // its code; the one stored in the record when not in the catalogue
+    bool EnCatalogo = false;
+    TextosOperacion Textos;   // only for a type in the catalogue
+    int DiaJes = 0;           // likewise
+};
+
+// Reads the current row of rs, whose type stands at position noOpc of the current crop's catalogue.
+// A database error goes on to the caller.
+RegistroAAbrir LeeRegistroAAbrir(const Recordset &rs, short noOpc, const QString &avisoZV)
+{
+    RegistroAAbrir r;
+    r.NoOpc = noOpc;
+    try {
+        // The catalogue gives the type code that selects the layout. The lookup throws for a
+        // number it does not know.
+        clOPCsCultivo &cat = Catalogo();
+        r.Tipo = cat.CodDNrd(noOpc);
+        r.Textos = TextosTipoOperacion(r.Tipo, cat.Desc1DNrd(noOpc), NoCultivoActual, avisoZV);
+        r.EnCatalogo = true;
+    } catch (const std::exception &) {
+        r.Tipo = rs.Text(QStringLiteral("TIPOMUESTREO"));
+        return r;
+    }
+    r.DiaJes = rs.Field(QStringLiteral("DIAJES")).toInt();
+    return r;
+}
+
+void PintaDescripcion(QLabel *etiqueta, const QString &texto, const QColor &color)
+{
+    etiqueta->setText(texto);
+    QPalette p = etiqueta->palette();
+    p.setColor(QPalette::WindowText, color);
+    etiqueta->setPalette(p);
+}
+
+// The sheet with no record shown: besides the fields, the incidents line and the type of the
+// previous record go, so neither the screen nor the printing takes them for current.
+void SinRegistro(frmHojaOperaciones &hoja)
+{
+    hoja.OcultaCamposOPC();
+    // Hidden as well as emptied, because the line keeps the background colour of its last text.
+    // AbreRegistro shows it again.
+    hoja.lblIncidenciaOPC()->clear();
+    hoja.lblIncidenciaOPC()->hide();
+    hoja.TipoHoja.clear();
+    hoja.NoOpcActual = 0;
+}
+
+// The visible fields of a layout from the top row down. The layout's list need not be in row order;
+// fields on the same row keep the order of the list. The pointers are into diseno.
+std::vector<const CampoHoja *> FilasVisibles(const DisenoOperacion &diseno)
+{
+    std::vector<const CampoHoja *> filas;
+    for (const CampoHoja &c : diseno.Campos)
+        if (c.Visible)
+            filas.push_back(&c);
+    std::stable_sort(filas.begin(), filas.end(), [](auto *a, auto *b) { return a->Fila < b->Fila; });
+    return filas;
+}
 } // namespace
 
 // Deletes the helper objects here, while the members of this class still exist; left to the
@@ -222,8 +287,9 @@
     try {
         ListaFechasOPC(seleccion);
     } catch (const ErrorBD &e) {
-        m_barra->Vacia();
-        OcultaCamposOPC();
+        // The error may come from opening the last entry, with the list already read: Limpia also
+        // lets go of the record set.
+        Limpia();
         Mensajes::MsgBox(e.Description());
     }
 }
@@ -237,7 +303,7 @@
     m_registros.Lista(m_ventana.Bd(), 2, m_pestana, seleccion.CodProvincia, seleccion.CodTermino, seleccion.Anio,
                       seleccion.CodParcela);
     if (m_registros.Cuenta() == 0) {
-        OcultaCamposOPC();
+        SinRegistro(*this);
         emit registrosListados();
         return;
     }
@@ -264,47 +330,58 @@
         }
         bloqueado = true;
     }
-    if (!m_registros.Abre(pos)) {
-        OcultaCamposOPC();
-        return;
-    }
-    NoOpcActual = short(m_registros.Entradas()[size_t(pos)].Dato);
-    QString descripcion;
-    TextosOperacion textos;
-    try {
-        // The entry's number is looked up in the current crop's catalogue, which gives the type
-        // code that selects the layout. The lookup throws for a number it does not know.
-        clOPCsCultivo &cat = Catalogo();
-        TipoHoja = cat.CodDNrd(NoOpcActual);
-        textos = TextosTipoOperacion(TipoHoja, cat.Desc1DNrd(NoOpcActual), NoCultivoActual, m_avisoZV);
-    } catch (const std::exception &) {
-        // A type outside the crop's catalogue: the record is not shown.
-        TipoHoja = m_registros.Rec().Text(QStringLiteral("TIPOMUESTREO"));
-        // Has to come before the text is set, because it also clears the description. The type
-        // code stored in the record is then shown in its place.
-        OcultaCamposOPC();
-        m_dscOpc->setText(TipoHoja);
+    // Fills the sheet with the chosen record and returns true. Returns false when there is no
+    // record to show, with the sheet cleared. It leaves the lock to the code below.
+    const auto muestra = [&]() -> bool {
+        if (!m_registros.Abre(pos)) {
+            SinRegistro(*this);
+            return false;
+        }
+        // Read in full before the sheet changes, so a record that cannot be read starts no layout.
+        const RegistroAAbrir reg =
+            LeeRegistroAAbrir(m_registros.Rec(), short(m_registros.Entradas()[size_t(pos)].Dato), m_avisoZV);
+        if (!reg.EnCatalogo) {
+            // A type outside the crop's catalogue: the record is not shown. SinRegistro has to come
+            // first, because it also clears the type and the description. The type code stored in
+            // the record is then shown in its place.
+            SinRegistro(*this);
+            TipoHoja = reg.Tipo;
+            m_dscOpc->setText(TipoHoja);
+            return false;
+        }
+        NoOpcActual = reg.NoOpc;
+        TipoHoja = reg.Tipo;
+        PintaDescripcion(m_dscOpc, reg.Textos.Descripcion,
+                         reg.Textos.EnlaceTotales ? QColor(0, 0, 255) : m_colorEtiqueta);
+        // The layout comes before the data: it decides which rows are visible, and LeeDatosOPC then
+        // fills the boxes.
+        ConstruyeFichaOPC(TipoHoja);
+        m_linkHlp->setText(reg.Textos.Enlace);
+        m_linkHlp->setVisible(!reg.Textos.Enlace.isEmpty());
+        LeeDatosOPC();
+        MuestraIncidencias(m_ventana.Bd(), m_incidencia, m_seleccion.CodProvincia, m_seleccion.CodTermino,
+                           m_seleccion.Anio, m_seleccion.CodParcela, reg.DiaJes);
+        m_incidencia->show();
+        return true;
+    };
+
+    bool mostrado = false;
+    try {
+        mostrado = muestra();
+    } catch (...) {
+        // Cleared before editing is enabled again, so that a half-filled record cannot be edited.
+        SinRegistro(*this);
+        // An exception escaping from here would replace the one that explains the failure.
         if (bloqueado)
-            m_ventana.Desbloquea();
-        return;
-    }
-    m_dscOpc->setText(textos.Descripcion);
-    QPalette p = m_dscOpc->palette();
-    p.setColor(QPalette::WindowText, textos.EnlaceTotales ? QColor(0, 0, 255) : m_colorEtiqueta);
-    m_dscOpc->setPalette(p);
-    // The layout comes before the data: it decides which rows are visible, and LeeDatosOPC then
-    // fills the boxes.
-    ConstruyeFichaOPC(TipoHoja);
-    m_linkHlp->setText(textos.Enlace);
-    m_linkHlp->setVisible(!textos.Enlace.isEmpty());
-    const int diaJes = m_registros.Rec().Field(QStringLiteral("DIAJES")).toInt();
-    LeeDatosOPC();
-    MuestraIncidencias(m_ventana.Bd(), m_incidencia, m_seleccion.CodProvincia, m_seleccion.CodTermino,
-                       m_seleccion.Anio, m_seleccion.CodParcela, diaJes);
-    // Editing is enabled again only once the new record's data are in the boxes.
+            Tolera([&] { m_ventana.Desbloquea(); });
+        throw;
+    }
+    // Editing is enabled again only once the sheet is in its final state: with the new record's
+    // data in the boxes, or cleared. Without a record the user can still add one.
     if (bloqueado)
         m_ventana.Desbloquea();
-    m_barra->cmbFechas->setFocus();
+    if (mostrado)
+        m_barra->cmbFechas->setFocus();
 }
 
 void frmHojaOperaciones::ConstruyeFichaOPC(const QString &tipo)
@@ -324,28 +401,20 @@
         for (int j = m_diseno.UltimaFila + 1; j <= MaxDatosOPC; ++j)
             m_campos->MuestraFila(j, false);
     // The tab order follows the rows.
-    std::vector<const CampoHoja *> filas;
-    for (const CampoHoja &c : m_diseno.Campos)
-        if (c.Visible)
-            filas.push_back(&c);
-    // The fields need not arrive in row order, so they are sorted before being chained in pairs.
-    // Three visible rows give two setTabOrder calls; none or one gives no call.
-    std::sort(filas.begin(), filas.end(), [](auto *a, auto *b) { return a->Fila < b->Fila; });
+    const std::vector<const CampoHoja *> filas = FilasVisibles(m_diseno);
+    // Chained in pairs: three visible rows give two setTabOrder calls; none or one gives no call.
     for (size_t i = 1; i < filas.size(); ++i)
         setTabOrder(m_campos->Valor(filas[i - 1]->Dato), m_campos->Valor(filas[i]->Dato));
 }
 
 // Leaves the sheet blank: rows hidden, boxes emptied, and the description cleared and back in its
-// normal colour.
+// normal colour. The incidents line and the type of the open record are left to SinRegistro.
 void frmHojaOperaciones::OcultaCamposOPC()
 {
     for (int k = 1; k <= MaxDatosOPC; ++k)
         m_campos->MuestraFila(k, false);
     LimpiaCamposOPC();
-    m_dscOpc->clear();
-    QPalette p = m_dscOpc->palette();
-    p.setColor(QPalette::WindowText, m_colorEtiqueta);
-    m_dscOpc->setPalette(p);
+    PintaDescripcion(m_dscOpc, QString(), m_colorEtiqueta);
     m_linkHlp->hide();
 }
 
@@ -439,14 +508,13 @@
     m_barra->HabilitaEdicion(habilitar);
 }
 
-// With NoOpcActual at 0 and the records released, a later aplicaDatoClave returns at once.
+// SinRegistro sets NoOpcActual to 0; with that and the records released, a later aplicaDatoClave
+// returns at once.
 void frmHojaOperaciones::Limpia()
 {
-    OcultaCamposOPC();
+    SinRegistro(*this);
     m_registros.Suelta();
     m_barra->Vacia();
-    TipoHoja.clear();
-    NoOpcActual = 0;
 }
 
 void frmHojaOperaciones::CierraListas()
@@ -462,14 +530,15 @@
 
 void frmHojaOperaciones::EnfocaEdicion()
 {
-    // Looks for the visible field on the lowest row, whatever the order of the layout's list.
-    const CampoHoja *primero = nullptr;
-    for (const CampoHoja &c : m_diseno.Campos)
-        if (c.Visible && (!primero || c.Fila < primero->Fila))
-            primero = &c;
-    if (primero)
-        if (QLineEdit *e = m_campos->Valor(primero->Dato))
-            e->setFocus();
+    // Takes the first box from the top that is really shown. m_diseno keeps the last layout built,
+    // so with no record on the sheet its fields are all hidden and the focus stays where it is.
+    for (const CampoHoja *c : FilasVisibles(m_diseno)) {
+        QLineEdit *e = m_campos->Valor(c->Dato);
+        if (!e || e->isHidden())
+            continue;
+        e->setFocus();
+        break;
+    }
     CampoActivo = 1;
 }
 
@@ -517,5 +586,6 @@
     // Pending events run before the number is read, since they or the hook above may change the
     // current operation.
     QCoreApplication::processEvents();
+    // 0 when the sheet shows no record.
     return NoOpcActual;
 }
